When an update archive cannot be unpacked because the buffer folder cannot be written, for instance on a full disk, the installer reports the archive as damaged and removes it. Keep it for the next run, and report the real cause with the space needed.

After `zip.Decompress(ctx_.dossierTampon)`, any non-zero `code` is handled the same way: the archive is refused as "archive endommagée", the buffer is emptied and `retire(nom)` is called, which probably deletes the file and drops its name from the received list. But the codes declared for `mZipDLLProc` distinguish `ArchiveIllisible` (2) from `EcritureImpossible` (15), which means that an extracted file could not be written. In that second case the fault lies with the disk or the folder. The technician is sent after a bad archive, and a good one probably has to be downloaded again.

I branch on `EcritureImpossible` inside the existing failure block. The archive then gets its own reason and history line and stays where it is, while every other non-zero code keeps the present refusal and removal. Checking the free space before unpacking would miss a folder that is protected against writing, and the space can change in the meantime, so the result of the extraction is the better evidence. The history line gives the space needed, computed from `a.decompresse`, because that is what the technician has to free. Its text comes from a file-local function, since a new static member would require a change to the class declaration.

With `code` equal to 15 for E-0010.zip and `a.decompresse` equal to 190377, the present lines record a damaged archive and retire it. The new lines record "écriture impossible dans le dossier tampon (place nécessaire : 186 Ko)" and leave the archive in place. With `code` equal to 2, the reason is still "archive endommagée" and the archive is still retired.

In both cases the buffer is emptied and `bloquante` is set, so later updates still wait for the failed one. The buffer is now emptied after `retire(nom)` instead of before it, but the refusal is still written first. A test should make the buffer unwritable, then check that the archive is still present, that the refusal gives the new reason, and that the following archive is waiting. It should also check that a later run with a writable buffer installs both.

@@ -41,6 +41,19 @@
         t += n + CRLF;
     return EcritFichier(chemin, t);
 }
+
+namespace {
+
+// The history line of an archive whose files could not be written into the
+// buffer: the archive is kept, and the line tells the room its files take.
+QString ligneTamponNonEcrit(const QString& nom, qint64 decompresse)
+{
+    return QStringLiteral("> Archive conservée, écriture impossible dans le dossier tampon (place nécessaire : %1 Ko) : ")
+               .arg((decompresse + 1023) / 1024)
+        + nom;
+}
+
+} // namespace
 
 Installation::Installation(Contexte& ctx, Horloge horloge)
     : ctx_(ctx)
@@ -264,9 +277,16 @@
         const int code = zip.Decompress(ctx_.dossierTampon);
         ui().evenements();
         if (code != 0) {
-            refuse(nom, QStringLiteral("archive endommagée"), ligneEndommagee(nom));
+            if (code == mZipDLLProc::EcritureImpossible) {
+                // The disk or the folder is at fault, not the archive: it
+                // stays, to be installed by the next update.
+                refuse(nom, QStringLiteral("écriture impossible dans le dossier tampon"),
+                       ligneTamponNonEcrit(nom, a.decompresse));
+            } else {
+                refuse(nom, QStringLiteral("archive endommagée"), ligneEndommagee(nom));
+                retire(nom);
+            }
             executeur.videTampon();
-            retire(nom);
             bloquante = nom;
             continue;
         }
